The scenario tests of the fake manager spell out the same check over and over: search the text, compare with `std::string::npos`, and append the whole text by hand so that a failure can be read. A single-text check that fails reports two positions instead of saying which text was missing or unwanted, and the agent's log is read a second time just for the message. Please make these checks short and uniform, with failures that name the text concerned and still show the full output or log. What the four scenarios check must stay the same.

The four tests each run one scenario and then look for texts in its output. They do this in two styles. Single texts go through `output.find(...)` compared with `std::string::npos`, and sequences go through `InOrder`. Both styles need a trailing `<< output`, because neither assertion shows the text that was searched. The sigterm test repeats the pattern for the agent's log, where `folder.AgentLog()` appears once as the argument and once more as the message.

The cost is more than typing. The next check that someone adds without the trailing `<< output` fails without showing what the scenario printed, and these runs have bounds of 180 or 240 seconds, so repeating one just to see the output is a nuisance. The `find` form also reports poorly: Google Test prints the two compared values, which are positions, and the reader has to recover the meaning from the expression. For the log, a failure reads the file again, so the message comes from a different read than the one that was checked.

I want the searched text to travel with the answer, so I add two small functions that return `::testing::AssertionResult`, the type `InOrder` already returns. `Shows` takes one text to look for, and `ShowsInOrder` takes a list and leaves the search to `InOrder`, adding only the full text to its message. A void helper that contains the `EXPECT_TRUE` itself would be shorter at the call, but then Google Test reports the line inside the helper instead of the line in the test. Returning a result keeps the assertion, and therefore the reported line, in the test.

I could use `InOrder` with a one-element list for the single texts as well, since the search is the same. Its failure message says "missing or out of order", though, which is odd when there is no order. It also has nothing useful to say when the text is found, and the keep-alive test needs exactly that case, because it fails when "idle: no stream" is present. `Shows` therefore writes a message for both outcomes, and `EXPECT_FALSE(Shows(...))` explains itself as well as `EXPECT_TRUE` does.

Take an output that consists of "close(-1)" alone. In the close scenario, the present check for "minimised" fails with `std::string::npos` printed on both sides as a large number, followed by the output. With `Shows`, the failure says that "minimised" is missing from the text and then prints "close(-1)". Now take an output with "idle: no stream and no keep-alive" at its very start in the keep-alive scenario. The present `EXPECT_EQ` reports 0 against that same large number, whereas the new check says that "idle: no stream" is in the text. Both versions fail in both examples; only the explanation differs.

The strictness has to stay exactly as it is. `Shows` is true precisely when `find` does not return `std::string::npos`, so `EXPECT_NE` becomes `EXPECT_TRUE` and the one `EXPECT_EQ` becomes `EXPECT_FALSE`. The ordered lists keep every entry and its position, including the warning text before "close(-2)" and the two release sequences of the sigterm test. The message is now built on success too, which copies the text once or a few times per check. That is negligible beside starting a manager and an agent. The agent's log is now read once per check, and the message shows the very text that was searched.

`RunManager` keeps its signature and behaviour, and the folders, scenario names and time bounds stay as they are. It probably makes its own checks on the run before it returns the output, and I leave those alone because they concern the run as a whole and not one scenario's texts. No new test is needed, since the four scenarios exercise both functions, one of them through a negative check. What they must continue to pin down is the presence, absence and order of the same texts.

@@ -26,26 +26,39 @@
   return output;
 }
 
+// Whether `needle` occurs in `text`. The message says which and carries the whole text
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& text, const std::string& needle) {
+  bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << "\" is " << (found ? "in" : "missing from") << ":\n" << text;
+}
+
+// Whether `needles` occur in `text` in this order, with the whole text in the message.
+::testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<std::string>& needles) {
+  return InOrder(text, needles) << " in:\n" << text;
+}
+
 TEST(FakeManager, SecondInstanceKeepAliveMinimiseAndWarnedClose) {
   AgentFolder folder("fm-close");
   std::string output = RunManager(folder, "close", 180s);
-  EXPECT_NE(output.find("error existing Mutex"), std::string::npos) << output;
-  EXPECT_NE(output.find("minimised"), std::string::npos) << output;
-  EXPECT_TRUE(InOrder(output, {"[message box][warning] Vesk Live: 현재 시청 중인 모든 방송이 종료됩니다.", "close(-2)"}))
-      << output;
+  EXPECT_TRUE(Shows(output, "error existing Mutex"));
+  EXPECT_TRUE(Shows(output, "minimised"));
+  EXPECT_TRUE(ShowsInOrder(output, {"[message box][warning] Vesk Live: 현재 시청 중인 모든 방송이 종료됩니다.",
+                                    "close(-2)"}));
 }
 
 TEST(FakeManager, KeepAlivesHoldAnIdleAgent) {
   AgentFolder folder("fm-keep");
   std::string output = RunManager(folder, "keepalive", 240s);
-  EXPECT_EQ(output.find("idle: no stream"), std::string::npos) << output;
-  EXPECT_NE(output.find("close(-1)"), std::string::npos) << output;
+  EXPECT_FALSE(Shows(output, "idle: no stream"));
+  EXPECT_TRUE(Shows(output, "close(-1)"));
 }
 
 TEST(FakeManager, IdleAgentClosesItself) {
   AgentFolder folder("fm-idle");
   std::string output = RunManager(folder, "idle", 240s);
-  EXPECT_TRUE(InOrder(output, {"idle: no stream and no keep-alive", "close(-1)"})) << output;
+  EXPECT_TRUE(ShowsInOrder(output, {"idle: no stream and no keep-alive", "close(-1)"}));
 }
 
 TEST(FakeManager, SigtermShutsDownInOrder) {
@@ -53,13 +66,12 @@
   std::string output = RunManager(folder, "sigterm", 180s);
   // The window goes first, then the server, the bridge (the engine last), then the
   // shared objects.
-  EXPECT_TRUE(InOrder(output, {"termination signal", "close(-1)", "tray icon removed", "server stopped",
-                               "bridge released", "handle block closed", "client table closed",
-                               "agents' mutex closed"}))
-      << output;
-  EXPECT_TRUE(InOrder(folder.AgentLog(), {"[Release] VeskMain", "[Release] FennLive Server", "[Release] Log Server",
-                                          "[Release] Config Server", "[Release] Message Router", "[Release] Logger"}))
-      << folder.AgentLog();
+  EXPECT_TRUE(ShowsInOrder(output, {"termination signal", "close(-1)", "tray icon removed", "server stopped",
+                                    "bridge released", "handle block closed", "client table closed",
+                                    "agents' mutex closed"}));
+  EXPECT_TRUE(ShowsInOrder(folder.AgentLog(), {"[Release] VeskMain", "[Release] FennLive Server",
+                                               "[Release] Log Server", "[Release] Config Server",
+                                               "[Release] Message Router", "[Release] Logger"}));
 }
 
 }  // namespace
